The tests for damaged series replies and history records prove less than they claim. The unreadable episode always stands last, so a reader that stops there and loses the rest of the reply would still pass. An unreadable series info is tried in one form only, and stream history has no failure checks. Please make the tests show that readable seasons and episodes after a bad one survive, with or without a logger. They should also show that unreadable series info fails the reply, and that history records missing any required key, or holding a numeric name, raise TypeError.

The series reader and the history readers promise two opposite things about bad input. `XSeries::fromJson` is declared to skip and log a season or episode that it cannot read and to keep the rest, while it throws `TypeError` when `info` is not a readable series. Both history readers are declared to require every key. I want the tests to hold each reader to its own promise, because at the moment a reader could break either one and still pass.

The clearest weakness is in `SkipsOnlyThatEpisode`. It appends the bad episode to season "1" and then expects that `size()` is 2. Nothing follows the bad episode, neither in that season nor in a later one. The comment says that the bad episode costs that episode only, but the check cannot tell "skip this one and go on" from "stop at this one".

Take the `infoNumber` row, whose episode is `{"id":"9","info":5}`. Under the present lines, a reader that abandons the loop at this element returns the two episodes before it, so `size()` is 2 and the test passes. A correct reader also returns two. The two behaviours give the same answer, although one of them would lose the rest of a season for the user.

With the new input, a readable episode "103" follows the bad one, and a further season "3" holds episode "301". A correct reader gives the ids "101", "102", "103" for season "1" and "301" for season "3". A reader that stops at the bad element gives only "101" and "102" for season "1", and the comparison fails. The bad episode keeps its place in the list, so the expected log text still says episode 3 of season 1.

I compare ids rather than sizes. With a size of 3, a reader that kept the bad episode and dropped the last one would pass. The ids also pin the order, which matters for a list of episodes. `episodeIds` returns an empty vector when the season key is absent, so a lost season shows up as an ordinary failed comparison instead of a null dereference.

The logger is optional in `XSeries::fromJson`, and the present bad-episode test always passes one. A second test over the same rows reads the same reply without a logger and expects the same ids. That covers the path where the reader has an episode to skip and nowhere to report it, which is where an unguarded pointer would show. Building the reply in `replyWithBadEpisode` keeps the two tests on identical input.

The readable episodes are copies of the second episode in `seriesReply()` with another id. I prefer this to writing new JSON by hand, because that episode is one the surrounding tests already expect to be read. Season "3" also stands behind "2", whose value is the text "not a list", so its survival shows that neither kind of damage ends the walk over the seasons.

The list of seasons needs the same treatment. The new test appends the number 7, which cannot be a season, and then a copy of the first season with `season_number` 2 and the name "Season 2". It expects two seasons in order. I check no log text there, because I know the exact wording only for episodes, and a guessed message would make the test brittle without saying anything about the data that is kept.

For `info` the promise is reversed: an unreadable one must fail the whole reply. The new rows cover a missing `info`, a text, a number, and an object whose `name` is 5. The last row is the most useful, because there the container is fine and only one value inside it has the wrong kind. A reader that became too forgiving, and returned a series with an empty name, would be caught by it.

The history records have a subtler problem. The channel check just above the stream test uses `{"p":"A","c":"1","t":1.5,"x":{}}`. It has two oddities at once, a fractional time and an empty channel, so the exception may come from either. If the reader began to accept 1.5 but still refused the empty channel, the check would stay green. I leave that check in place and put a row beside it in which the time is the only fault.

That leads to the general form: start from a complete record and introduce exactly one fault. `damaged` does this with the JSON library's merge operation, in which a null takes a key away, a nested object changes only the keys it names, and any other value replaces what was there. `{"t":1.5}` therefore keeps the good channel, and `{"x":{"name":1}}` keeps the channel's other fields. Separate key and value members in the table would need extra code for the nested case, and complete JSON texts per row would hide the fault among the good values.

The same merge rule sets a limit: a row cannot express an explicit null, because null means absence there. This is acceptable, since the contract being tested is about keys that are required. I say so in the comment on `DamageCase`, so that nobody reads `{"p":null}` as a record that contains a null provider. The merge works on a copy passed by value, so one row cannot affect another.

The complete records come from the values that the round-trip tests already use. I move these into `channelHistory` and `streamHistory`, so the round trips compare the same data as before and the failure tests start from a record known to be readable. Each failure test also asserts that the undamaged record is read without an exception. Without that assertion, a reader that refused everything would satisfy all the rows. The channel rows take away "p", "c", "t" and "x" in turn, and the stream rows also take away "w".

For streams I add a numeric film name but no fractional time. `XStream` is declared to throw on a value of the wrong kind, so that expectation is well founded, whereas the fractional rule for stream records is only something I would infer from the channel side. For example, without "w" the stream record must raise `TypeError`. Today the stream test only reads back a record that it has just written, so a reader that silently took 0 as the resume position would go unnoticed.

@@ -31,6 +31,47 @@
   })");
 }
 
+// The second episode of the reply, under another id.
+Json readableEpisode(const char* id)
+{
+    Json episode = seriesReply()["episodes"]["1"][1];
+    episode["id"] = id;
+    return episode;
+}
+
+// The reply with `bad` added to season 1, a readable episode after it and one more season after that.
+Json replyWithBadEpisode(const char* bad)
+{
+    Json reply = seriesReply();
+    reply["episodes"]["1"].push_back(Json::parse(bad));
+    reply["episodes"]["1"].push_back(readableEpisode("103"));
+    reply["episodes"]["3"] = Json::array({readableEpisode("301")});
+    return reply;
+}
+
+// The ids of the episodes kept under a season key, in order; none when the key is absent.
+std::vector<QString> episodeIds(const XSeries& series, const QString& season)
+{
+    std::vector<QString> ids;
+    if (const auto* episodes = series.episodes.find(season)) {
+        for (const XSeriesEpisode& episode : *episodes)
+            ids.push_back(episode.id);
+    }
+    return ids;
+}
+
+// One fault for a readable reply or record, as a JSON merge: null takes the key away (it does not store a null).
+struct DamageCase {
+    const char* name;
+    const char* merge;
+};
+
+Json damaged(Json json, const DamageCase& fault)
+{
+    json.merge_patch(Json::parse(fault.merge));
+    return json;
+}
+
 TEST(XSeriesTest, ReadsSeasonsEpisodesAndInfo)
 {
     const XSeries s = XSeries::fromJson(seriesReply());
@@ -47,6 +88,21 @@
     EXPECT_TRUE(s.episodes.find(QStringLiteral("2"))->empty());
 }
 
+TEST(XSeriesTest, KeepsTheSeasonsAfterAnUnreadableOne)
+{
+    Json reply = seriesReply();
+    Json later = reply["seasons"][0];
+    later["season_number"] = 2;
+    later["name"] = "Season 2";
+    reply["seasons"].push_back(7);
+    reply["seasons"].push_back(later);
+    const XSeries s = XSeries::fromJson(reply);
+    ASSERT_EQ(s.seasons.size(), 2u);
+    EXPECT_EQ(s.seasons[0].seasonNumber, 1);
+    EXPECT_EQ(s.seasons[1].seasonNumber, 2);
+    EXPECT_EQ(s.seasons[1].name, QStringLiteral("Season 2"));
+}
+
 TEST(XSeriesTest, RoundTripIsEqualAndKeepsEverythingButResumePositions)
 {
     XSeries s = XSeries::fromJson(seriesReply());
@@ -77,17 +133,26 @@
 
 class XSeriesBadEpisodeTest : public testing::TestWithParam<BadEpisodeCase> {};
 
-// One episode that cannot be read costs that episode only, and it is logged.
+// One episode that cannot be read costs that episode only, not those after it, and it is logged.
 TEST_P(XSeriesBadEpisodeTest, SkipsOnlyThatEpisode)
 {
-    Json reply = seriesReply();
-    reply["episodes"]["1"].push_back(Json::parse(GetParam().episode));
+    const Json reply = replyWithBadEpisode(GetParam().episode);
     glaze::VirtualClock clock;
     Logger logger(clock);
     test::StdoutCapture out;
     const XSeries s = XSeries::fromJson(reply, &logger);
-    EXPECT_EQ(s.episodes.find(QStringLiteral("1"))->size(), 2u);
+    EXPECT_EQ(episodeIds(s, QStringLiteral("1")),
+              (std::vector<QString>{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}));
+    EXPECT_EQ(episodeIds(s, QStringLiteral("3")), (std::vector<QString>{QStringLiteral("301")}));
     EXPECT_TRUE(out.take().contains(QStringLiteral("XSeries.fromJson: skipped episode 3 of season 1")));
+}
+
+TEST_P(XSeriesBadEpisodeTest, SkipsTheSameWithoutALogger)
+{
+    const XSeries s = XSeries::fromJson(replyWithBadEpisode(GetParam().episode));
+    EXPECT_EQ(episodeIds(s, QStringLiteral("1")),
+              (std::vector<QString>{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}));
+    EXPECT_EQ(episodeIds(s, QStringLiteral("3")), (std::vector<QString>{QStringLiteral("301")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XSeriesBadEpisodeTest,
@@ -126,6 +191,21 @@
     nullCast["info"]["cast"] = nullptr;
     EXPECT_EQ(XSeries::fromJson(nullCast).info.cast, QString());
 }
+
+class XSeriesBadInfoTest : public testing::TestWithParam<DamageCase> {};
+
+// Unlike a season or an episode, an "info" that cannot be read fails the whole reply.
+TEST_P(XSeriesBadInfoTest, FailsTheReply)
+{
+    EXPECT_THROW(XSeries::fromJson(damaged(seriesReply(), GetParam())), TypeError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XSeriesBadInfoTest,
+                         testing::Values(DamageCase{"missing", R"({"info":null})"},
+                                         DamageCase{"text", R"({"info":"x"})"},
+                                         DamageCase{"number", R"({"info":5})"},
+                                         DamageCase{"numericName", R"({"info":{"name":5}})"}),
+                         test::CaseName());
 
 Json vodReply()
 {
@@ -178,10 +258,15 @@
     EXPECT_NE(a, b);
 }
 
+XChannelHistory channelHistory()
+{
+    return {QStringLiteral("A"), QStringLiteral("3"), 1700000000123,
+            XChannel{QStringLiteral("N"), 5, QStringLiteral("i")}};
+}
+
 TEST(HistoryRecordsTest, ChannelHistoryRoundTripAndFailures)
 {
-    const XChannelHistory h{QStringLiteral("A"), QStringLiteral("3"), 1700000000123,
-                            XChannel{QStringLiteral("N"), 5, QStringLiteral("i")}};
+    const XChannelHistory h = channelHistory();
     const Json j = h.toJson();
     EXPECT_EQ(keysOf(j), (std::vector<std::string>{"p", "c", "t", "x"}));
     EXPECT_EQ(XChannelHistory::fromJson(j), h);
@@ -193,17 +278,59 @@
     EXPECT_THROW(XChannelHistory::fromJson(Json::parse(R"({"p":"A","c":"1","t":1.5,"x":{}})")), TypeError);
 }
 
-TEST(HistoryRecordsTest, StreamHistoryRoundTrip)
+class BadChannelHistoryTest : public testing::TestWithParam<DamageCase> {};
+
+// The record is complete but for the one fault, so the fault alone is what fails it.
+TEST_P(BadChannelHistoryTest, FailsTheRecord)
+{
+    const Json good = channelHistory().toJson();
+    ASSERT_NO_THROW(XChannelHistory::fromJson(good));
+    EXPECT_THROW(XChannelHistory::fromJson(damaged(good, GetParam())), TypeError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadChannelHistoryTest,
+                         testing::Values(DamageCase{"missingProvider", R"({"p":null})"},
+                                         DamageCase{"missingCategory", R"({"c":null})"},
+                                         DamageCase{"missingTime", R"({"t":null})"},
+                                         DamageCase{"missingChannel", R"({"x":null})"},
+                                         DamageCase{"fractionalTime", R"({"t":1.5})"},
+                                         DamageCase{"numericChannelName", R"({"x":{"name":1}})"}),
+                         test::CaseName());
+
+XStreamHistory streamHistory()
 {
     XStream movie;
     movie.name = QStringLiteral("Film");
     movie.streamId = QStringLiteral("77");
     movie.rating = 6.5;
-    const XStreamHistory h{QStringLiteral("A"), {}, 1700000000123, movie, 90'000};
+    return {QStringLiteral("A"), {}, 1700000000123, movie, 90'000};
+}
+
+TEST(HistoryRecordsTest, StreamHistoryRoundTrip)
+{
+    const XStreamHistory h = streamHistory();
     const Json j = h.toJson();
     EXPECT_EQ(keysOf(j), (std::vector<std::string>{"p", "c", "t", "x", "w"}));
     EXPECT_EQ(XStreamHistory::fromJson(j), h);
 }
 
+class BadStreamHistoryTest : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(BadStreamHistoryTest, FailsTheRecord)
+{
+    const Json good = streamHistory().toJson();
+    ASSERT_NO_THROW(XStreamHistory::fromJson(good));
+    EXPECT_THROW(XStreamHistory::fromJson(damaged(good, GetParam())), TypeError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadStreamHistoryTest,
+                         testing::Values(DamageCase{"missingProvider", R"({"p":null})"},
+                                         DamageCase{"missingCategory", R"({"c":null})"},
+                                         DamageCase{"missingTime", R"({"t":null})"},
+                                         DamageCase{"missingStream", R"({"x":null})"},
+                                         DamageCase{"missingResume", R"({"w":null})"},
+                                         DamageCase{"numericStreamName", R"({"x":{"name":1}})"}),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace korvid
